An item scrolled out of a clipping view, such as a list row past the list's edge, still passes the actionability check when nothing else takes the press there. Refuse it with a reason naming the clipping item, so tests don't act on something hidden.

CheckActionable asks Receiver for the item that takes the button at scenePoint, then returns true at once when receiver is null. It also returns true when receiver is an ancestor of the item and neither the item nor anything inside it takes the button. Both answers make sense when the item is drawn at that point. Neither considers that a parent with clip set may have cut the item off there, so a press a person could not aim is accepted.

Take a 200 pixel high clipping listView at the top of a 400 pixel high window, and a delegate named row whose centre is scrolled to (50, 230). If nothing takes the press there, receiver is null and the present code returns true. I want the reason "the item row is clipped at (50, 230) by listView". With the same delegate at (50, 150), the point lies inside listView, so clipping refuses nothing.

Walking up parentItem() and testing clip() with contains() finds the clipping item directly. Refusing every null receiver would be simpler, but it would also reject a visible item that takes no button, which passes today. I look for clipping only when receiver is null or an ancestor of the item. When an unrelated item takes the press, the existing "is covered at" reason still applies. One text does change: a clipped item that takes the button itself, with an ancestor as receiver, is now reported as clipped by the view instead of covered by that ancestor, which is closer to the cause.

The walk starts at the parent, because an item's own clip does not hide the item itself. It continues past the first clipping parent that holds the point, since views can be nested. The comment at the top lists the conditions, so it has to mention this one. A test should pin down the null receiver, a label clipped inside a larger MouseArea, a nested view, and an unclipped overflow that still passes. The pointer controls ask for this check only when WantsActionable holds, so plain clicks are unaffected.

@@ -1,7 +1,8 @@
 // Actionability: whether a person could act on an item at a point, checked before a pointer
 // action acts. The item must be shown in the window the action goes to, that window must be
 // exposed, the item visible (not fully transparent), enabled and of some size, the point inside
-// the window, and the item (or an item inside it, or one it lies in) must be the topmost item at
+// the window and not cut off by a clipping item around the item (a view it is scrolled out of),
+// and the item (or an item inside it, or one it lies in) must be the topmost item at
 // that point that takes the button: not covered by another item, a popup, or the shade of a
 // modal popup (Controls 2 popups live in the window's overlay).
 
@@ -103,6 +104,17 @@
             if (!popupItem->contains(popupItem->mapFromScene(scenePoint)))
                 return popup;
         }
+    }
+    return nullptr;
+}
+
+// The nearest item around the item that clips its children and does not hold the point: the item
+// is not drawn there, like a delegate scrolled out of its view. Null when nothing cuts it off.
+QQuickItem *ClippingParent(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(scenePoint)))
+            return parent;
     }
     return nullptr;
 }
@@ -183,6 +195,11 @@
             return fail(QStringLiteral("the item %1 is covered by the modal popup %2").arg(Label(item), Label(popup)));
     }
     QQuickItem *receiver = Receiver(quickWindow->contentItem(), scenePoint, button);
+    // No other item takes the press, but the item may be cut off at the point.
+    if (!receiver || receiver->isAncestorOf(item)) {
+        if (const QQuickItem *clipping = ClippingParent(item, scenePoint))
+            return fail(QStringLiteral("the item %1 is clipped at %2 by %3").arg(Label(item), PointText(scenePoint), Label(clipping)));
+    }
     if (!receiver || receiver == item || item->isAncestorOf(receiver))
         return true;
     // An item inside the receiver (a label in a button, a delegate in a view) is reached through
